The test timelines for exports that run only a little faster than real time cannot include time the module spends waiting on ahead blocks. Cover such exports with waiting and occasional stops, because their small lead is easily lost if waiting is wrongly counted.

exportAtPace builds each Arrival from block and t alone, so a paced export never asks for a wait. The two cases built on it, blocks of 64 at 1.5 times real time and blocks of 1024 at twice real time, therefore test the pace and the stops, but not what happens when the module holds up an ahead block. HostPace promises that waiting is not counted, and a slow export is where a mistake in that would show most readily.

The numbers explain why. A block of 64 samples at 48 kHz lasts about 1.33 ms, and at a pace of 1.5 the next one comes about 0.89 ms later. With drainRate at 1.2 that takes away about 1.07 ms, which leaves a gain of roughly 0.27 ms per block. Suppose a 5 ms wait were drained at 1.2 but credited only at its plain length. Each block would then lose 1 ms, and the export would soon look like real time. A much faster export gains far more per block and could hide such an error.

I give exportAtPace a trailing waited parameter that defaults to 0.0, so the two present calls keep their meaning. Adding the wait to t inside the helper would be wrong: it would delay blocks whether or not they were found ahead, and would look like slowness of the host. The wait belongs in the Arrival, and the test loop probably already reports it and shifts later arrivals, which I still have to check.

Today exportAtPace (64, 5000, 1.5, 500, 0.030) starts with { 64, 0.0 }; with 0.005 as the last argument it starts with { 64, 0.0, 0.005 }, and t advances as before. Since waiting must not count, the new cases should pin the same indexes as their counterparts without waits: 12 to 4999 for blocks of 64, and 4 to 499 for blocks of 1024. Keeping the 30 ms and 150 ms stops also checks that the export is still told as ahead when a stop falls next to a wait.

@@ -62,14 +62,17 @@
 
     // An export that runs only a little faster than real time, and now and then stops for a
     // while (its disk, another thread), as Ardour's did in blocks of 64 samples.
-    std::vector<Arrival> exportAtPace (int block, int blocks, double pace, int stallEvery, double stallSeconds)
+    // The module's wait on each ahead block is kept apart from the times here: it is no slowness
+    // of the host, and only the blocks found ahead are waited on.
+    std::vector<Arrival> exportAtPace (int block, int blocks, double pace, int stallEvery, double stallSeconds,
+                                       double waited = 0.0)
     {
         std::vector<Arrival> a;
         double t = 0.0;
 
         for (int k = 0; k < blocks; ++k)
         {
-            a.push_back ({ block, t });
+            a.push_back ({ block, t, waited });
             // Blocks of 64 at a pace of 1.5 come every 0.89 ms, and after each stallEvery-th block
             // (k = 499, 999, … for 500) the stall is added.
             t += block / rate / pace + (k % stallEvery == stallEvery - 1 ? stallSeconds : 0.0);
@@ -138,6 +141,13 @@
                [] { return exportAtPace (64, 5000, 1.5, 500, 0.030); }, 12, 4999 },
     PaceCase { "an export in blocks of 1024 at twice real time that stops for 150 ms every 40 blocks", 1024,
                [] { return exportAtPace (1024, 500, 2.0, 40, 0.150); }, 4, 499 },
+    // The same two exports with waits. Blocks of 64 at a pace of 1.5 gain only about 0.27 ms of
+    // lead each, so a wait of 5 ms that counted even in small part would soon use it up. The
+    // blocks told ahead must be the same as without waits.
+    PaceCase { "an export in blocks of 64 at 1.5 times real time that stops now and then and waits for the module's work", 64,
+               [] { return exportAtPace (64, 5000, 1.5, 500, 0.030, 0.005); }, 12, 4999 },
+    PaceCase { "an export in blocks of 1024 at twice real time that stops now and then and waits for the module's work", 1024,
+               [] { return exportAtPace (1024, 500, 2.0, 40, 0.150, 0.05); }, 4, 499 },
     PaceCase { "real time again after an export", 512, []
     {
         auto a = asFastAsItCan (512, 200);
